The mouse drop and the typed keys each work out for themselves what the pipette has landed on, and they test the result in a different order. If the tip counts as both over an empty slot and off the gel, a drop reports the slot while a key reports off the gel. Moves also depend on a control selected several calls earlier. Drop and key should share one landing rule in which off the gel wins, and each read or move should rest on a selection made right before it. A drop on the gel beside the slots should still hand over to the keys without a new stage.

The pipette reaches a new place in two ways: PipettePickUp drags it with the mouse, and PipetteKey places it from a typed code. Both then do the same work. They call KeepOnBench for the pipette, call FindSlotUnderTip, and turn the two recorded fields slotUnderTip and offGel into a Stage. That last step is written twice, and the two versions do not agree.

PipettePickUp asks first whether place.slotUnderTip is above 0 and only then looks at place.offGel. PipetteKey asks gel.pipette.offGel first and looks at slotUnderTip only when the tip is on the gel. FindSlotUnderTip copies both fields from one SlotTestResult, and nothing in that copying makes them exclude each other. The order therefore matters whenever both are set.

Take a result with slotUnderTip 2 and offGel true. Today a drop enters Stage::PipetteOverSlot, while a key that leaves the pipette at the same pixel enters Stage::PipetteOffGel. With one shared rule both enter Stage::PipetteOffGel. Such a result probably needs a slot very close to the gel's edge, because slots are tested with a small margin around them, so I expect it to be rare. Still, the stage should follow from where the pipette stands and not from how it got there.

I have to choose which order survives. The comment in PipetteKey gives the rule: Throw out DNA is offered exactly while the tip is off the gel. The key version honours that literally and the drop version does not, so offGel is tested first for both. When only one of the fields is set, or neither, the two orders already give the same answer, so ordinary drops and keys get the stage they get now.

The shared part becomes LandPipette, which pulls the pipette onto the bench, refreshes the record and returns the Stage for that place. I let it return the stage instead of entering it because the two callers differ in one case. A key that leaves the tip on the gel over no empty slot enters Stage::PipetteOnGel. A drop in that situation enters no further stage; it shows kKeyEntry, focuses it and turns key capture on. Entering the stage inside the helper would change the next-step line and perhaps the menus after such a drop, and nothing here calls for that. PipettePickUp therefore compares the returned stage with Stage::PipetteOnGel and keeps its own branch.

The second weakness is the selection. SelectControl fills Shared().ControlRect and also decides which control MoveControl acts on, so every read and every move depends on whichever select ran last. In PipettePickUp the pipette is selected at the top, then EnterStage and SetCursorKind run, and only then does MoveControl start the drag. This is correct only as long as neither call selects anything else. EnterStage changes menus and the next-step line, so it is the kind of function that could come to look up a control. If it did, the drag would move the wrong control without any error.

I deal with this through two small file-local functions. SelectedRect selects a control of the main window and returns its rectangle by value, so the caller holds a copy that later selects cannot overwrite. PlaceControl selects a control and moves it with kMovePlace. The drag uses kMoveDragControl and occurs once, so it simply gets its own SelectControl on the line before it. A wrapper with a mode parameter would save nothing there.

KeepOnBench needs some care because it is also used outside the pipette: the cutter code calls it with gel.cutter.control. It must go on accepting any control number, and it should still finish with that control selected, since a caller may probably read the shared rectangle afterwards. Reading the bench first and the control second preserves that, and when a move is needed PlaceControl selects the same control again. The comparison of kept with dropped stays, so a control already wholly on the bench is still not moved.

For example, suppose the bench rectangle has left 0 and right 600, and the pipette is dropped with left -20, right 10 and top 100, vertically inside the bench. KeptInside shifts it by 20, and both the present and the new lines move it to top 100, left 0. The only difference is that the new code selects the control once more just before moving it.

The digit keys keep their arithmetic. With 4 tracks, a slotRects[3] whose left is 100 and top is 200, the key '3' gives h 102 and v 136 before and after. PipetteKey passes place.v as the top and place.h as the left, the order MoveControl takes today. The remark that gel is a reference which sees the new values after FindSlotUnderTip no longer has a purpose, because PipetteKey stops reading gel once the pipette has been placed, so that remark goes. The comment at the top of the file also has to describe the shared landing and the rule about selecting.

I considered leaving both stage choices in place and only swapping the tests in PipettePickUp. That would cure the disagreement for now, but two copies would still have to be kept in step by hand. I also considered having FindSlotUnderTip clear slotUnderTip whenever offGel is set. That would alter the gel's record, which other code probably reads to decide whether DNA may be loaded, so it reaches further than the stage question does.

Tests should pin the agreement between the two routes: dropping the pipette and keying it to the same place should give the same stage over an empty slot and off the gel. A separate case should drop it on the gel away from the empty slots and check that key capture is on and that Stage::PipetteOnGel has not been entered. For KeepOnBench, one case with a control partly outside the bench and one wholly inside would confirm that the first moves and the second stays put. The overlapping result is worth a test only if a gel layout can really produce it, which still has to be checked against the slot geometry.

@@ -1,9 +1,9 @@
 /*
  * Moves the pipette control on the main window and keeps the gel's pipette record in step.
- * PipettePickUp (mouse drag) and PipetteKey (typed keys) both pull the pipette back onto the bench
- * picture with KeepOnBench. Each then calls FindSlotUnderTip, and its result picks the next stage.
- * SelectControl fills Shared().ControlRect, which each method reads straight after, so the select
- * has to come first.
+ * PipettePickUp (mouse drag) and PipetteKey (typed keys) both land the pipette with LandPipette:
+ * KeepOnBench pulls it back onto the bench picture, FindSlotUnderTip looks under its tip, and the
+ * result names the stage of that place. SelectControl fills Shared().ControlRect and picks what
+ * MoveControl moves, so a select stands right before each read and each move.
  */
 #include "controller/workbench/pipette.h"
 
@@ -20,43 +20,64 @@
 
 namespace bench_controls = control::main_window;
 
+namespace {
+
+// Selects a control of the main window and gives its rectangle as it is now.
+Rect SelectedRect(int32_t control) {
+    SelectControl(window::kMain, control);
+    return Shared().ControlRect;
+}
+
+// Moves a control of the main window, whichever control was selected before.
+void PlaceControl(int32_t control, int32_t top, int32_t left) {
+    SelectControl(window::kMain, control);
+    MoveControl(top, left, kMovePlace);
+}
+
+// The pipette was dropped or keyed to a new place: puts it back onto the bench, records what its
+// tip is over and gives the stage of that place. The caller enters the stage.
+Stage LandPipette() {
+    KeepOnBench(bench_controls::kPipette);
+    FindSlotUnderTip();
+    const PipettePlace& place = CurrentGel().pipette;
+    // Throw out DNA is offered exactly while the tip is off the gel, so that is asked first.
+    if (place.offGel) return Stage::PipetteOffGel;
+    return place.slotUnderTip > 0 ? Stage::PipetteOverSlot : Stage::PipetteOnGel;
+}
+
+} // namespace
+
 void FindSlotUnderTip() {
-    SelectControl(window::kMain, bench_controls::kPipette);
+    const Rect pipette = SelectedRect(bench_controls::kPipette);
     // The tip is the control's bottom-left corner.
-    Point tip { Shared().ControlRect.left, Shared().ControlRect.bottom };
+    const Point tip { pipette.left, pipette.bottom };
     const SlotTestResult result = SlotUnderTipOf(tip, CurrentGel());
     CurrentGel().pipette.slotUnderTip = result.slotUnderTip;
     CurrentGel().pipette.offGel = result.offGel;
 }
 
 void KeepOnBench(int32_t control) {
-    SelectControl(window::kMain, bench_controls::kBenchPicture);
-    const Rect bench = Shared().ControlRect;
-    SelectControl(window::kMain, control);
-    const Rect dropped = Shared().ControlRect;
+    const Rect bench = SelectedRect(bench_controls::kBenchPicture);
+    const Rect dropped = SelectedRect(control);
     const Rect kept = KeptInside(dropped, bench);
-    // MoveControl acts on the control selected last, so this moves `control`. A drop that lay
-    // wholly inside the bench moves nothing.
-    if (kept != dropped) MoveControl(kept.top, kept.left, kMovePlace);
+    // A drop that lay wholly inside the bench moves nothing. Either way `control` stays selected.
+    if (kept != dropped) PlaceControl(control, kept.top, kept.left);
 }
 
 void PipettePickUp() {
-    SelectControl(window::kMain, bench_controls::kPipette);
-    Rect pipette = Shared().ControlRect;
+    const Rect pipette = SelectedRect(bench_controls::kPipette);
     if (!PointInRect(MouseInWindow(), pipette)) return;
 
     EnterStage(Stage::PipettePickedUp);
     SetCursorKind(kHandCursor);
+    SelectControl(window::kMain, bench_controls::kPipette);
     MoveControl(0, 0, kMoveDragControl);
-    KeepOnBench(bench_controls::kPipette);
 
-    FindSlotUnderTip();
-    const PipettePlace& place = CurrentGel().pipette;
-    if (place.slotUnderTip > 0) {
-        EnterStage(Stage::PipetteOverSlot);
-    } else if (place.offGel) {
-        EnterStage(Stage::PipetteOffGel);
+    const Stage landed = LandPipette();
+    if (landed != Stage::PipetteOnGel) {
+        EnterStage(landed);
     } else {
+        // On the gel but over no empty slot: no new stage, the keys finish the placing.
         ShowControl(window::kMain, bench_controls::kKeyEntry);
         SelectControlFocus(window::kMain, bench_controls::kKeyEntry);
         SetKeyCapture(1);
@@ -65,27 +86,19 @@
 
 void PipetteKey(int32_t code) {
     const GelState& gel = CurrentGel();
-    SelectControl(window::kMain, bench_controls::kPipette);
-    Point place { Shared().ControlRect.left, Shared().ControlRect.top };
+    const Rect pipette = SelectedRect(bench_controls::kPipette);
+    Point place { pipette.left, pipette.top };
     // Digits '1' up to the track count pick a slot. With 4 tracks, '3' uses slotRects[3], and the
-    // pipette's top-left goes 2 right of and 64 above that slot's top-left. `gel` is a reference,
-    // so after FindSlotUnderTip it sees the new values.
+    // pipette's top-left goes 2 right of and 64 above that slot's top-left.
     if (code >= '1' && code <= '0' + gel.trackCount) {
         const Rect& slot = gel.geometry.slotRects[static_cast<std::size_t>(code - '0')];
         place = { slot.left + 2, slot.top - 64 };
     } else {
         place = NudgedByArrowKey(place, code);
     }
-    MoveControl(place.v, place.h, kMovePlace);
+    PlaceControl(bench_controls::kPipette, place.v, place.h);
     // Keys, like a drop, never take the pipette off the bench.
-    KeepOnBench(bench_controls::kPipette);
-
-    FindSlotUnderTip();
-    // Throw out DNA is offered exactly while the tip is off the gel.
-    if (gel.pipette.offGel)
-        EnterStage(Stage::PipetteOffGel);
-    else
-        EnterStage(gel.pipette.slotUnderTip > 0 ? Stage::PipetteOverSlot : Stage::PipetteOnGel);
+    EnterStage(LandPipette());
 }
 
 void ThrowOutDnaCommand() {
